Decoding through Qt's image readers ignores `DecodeOptions::cancelled`. When a load is given up with Esc or the close button, the thread still reads the body to its end, copies every row, converts the colours and composes the background for a picture nobody wants. For large pictures that wastes processor time and delays whatever waits for the decode.

A decode that is given up should produce no picture, and should end early if that happens before it starts, while the reader is still taking data from the body, or during the row work that follows. Decodes that are not given up must give the same pictures as today.

`DecodeOptions` carries a `cancelled` pointer and a `Cancelled()` helper. Its contract says that once the flag reads true, the decode may stop where it stands and fail. `DecodeAnyFormat` never consults it. The entry check looks only at an empty body and a non-positive `maxPixelBytes`, and none of the later steps asks whether the picture is still wanted.

The work after that point falls into two parts. The first belongs to Qt: `imageCount`, the header questions and `reader.read`. The second belongs to this unit: the copy in `ToPixelBuffer` or the opaque fill for a JPEG written straight into the buffer, then the colour conversion, then `ComposeOver`. The second part is easy to interrupt because the loops are ours. The first part is harder, because `QImageReader` offers no way to abort a read that has started.

What this unit does control during a read is the device. A reader that asks the device for more bytes gives us a chance to answer that there are none. Image readers have to cope with bodies that are cut short, so an early end of data is a situation they should already handle. That makes it a safer signal than an exception thrown through a C library such as libjpeg, which would be a poor thing to unwind through.

So I add `CancellableBody`, a small read-only `QIODevice` over the borrowed bytes. While the flag is clear it serves the body from its own position. Once the flag is set, `readData` returns 0 and `atEnd` returns true. I want both, because a reader that loops on `!atEnd()` while its reads come back empty could otherwise spin forever. I choose 0 rather than -1 because an ordinary end of data is the case readers meet most often.

Subclassing `QBuffer` and overriding `readData` would be shorter, but it would not work well. Qt's JPEG and TIFF readers probably recognise a `QBuffer` and take its bytes directly, so the override would never be called for the very formats where pictures are large. A plain `QIODevice` forces them to come back for data piece by piece.

For the same reason I keep the `QBuffer` when `options.cancelled` is null. Such a decode cannot be given up, so the new device would bring it nothing, and readers that use the bytes in place keep that advantage. Tests that call `DecodeAnyFormat(png, {})` for a reference picture therefore go through the same device type as now. Both devices are opened with `Unbuffered`; as far as I know `QBuffer` adds that flag on its own anyway, and for `CancellableBody` it keeps `QIODevice` from reading ahead into a second copy.

The position handling in the device deserves care. `seek` refuses anything negative or past the body's size, calls the base class, and only then moves `at_`. `readData` advances `at_` by what it copied. With a body of 10 bytes and `at_` at 8, a request for 4 bytes gives 2 and the next one gives 0. `size` reports the whole body even after cancellation, so only reads and `atEnd` change their answer.

An early end of data has one consequence that must be handled: a reader may treat it as a truncated file and return what it has, with the rest grey. `reader.read` can then report success for a picture that is wrong. The check straight after the read therefore includes `options.Cancelled()`, so a partial image is dropped. A second check stands just before `direct` is declared, so a load given up while frames were counted or the header was read allocates no pixel buffer.

This does not interrupt a library that has already taken the entire body and is decoding from its own copy, which is probably how Qt's WebP reader works. Such a read runs to its end, and the check after it then drops the result before any row work begins. I accept that, since the only alternative would be to bypass Qt for those formats, and that is not this unit's job.

For the row work I introduce `ForEachStrip`, which walks the picture in strips of `kStripRows` rows and asks `Cancelled()` before each one. The constant already exists for Qt's conversion, where 64 rows bound the transient copy, and it suits this purpose too: the flag is an atomic load, so asking once per 64 rows costs nothing measurable, while a strip is short enough that the stop is prompt. The callback returns a bool so that a failed Qt conversion ends the walk in the same way, as the null check on `converted` does today.

`ToPixelBuffer` has two separate loops, one per row for the 32-bit forms and one per strip for everything else. I split their bodies into `CopyRows` and `ConvertRows` and let one walk drive both. The pixel arithmetic stays as it is: `Format_ARGB32_Premultiplied` is a `memcpy`, `Format_RGB32` gets its top byte set, and `Format_ARGB32` goes through `Premultiply`. An interrupted walk returns an empty `PixelBuffer`, which the caller already turns into `std::nullopt`.

Take an RGB32 image of 4000 rows that needs the copy, with the flag set while rows 576 to 639 are being copied. Under the present lines all 4000 rows are copied, the conversion runs if the colours ask for one, and a picture comes back. Under the new lines the strip in progress finishes, the check at row 640 sees the flag, and the decode returns nothing. If the flag is already true at the call, the present lines decode everything, whereas the new entry check returns before a device is even opened.

The opaque fill and the colour conversion use the same walk. `ComposeOver` stays one call, with a check just before it, because it is a shared function that works on the whole buffer and I prefer not to reproduce its treatment of the rows here. A flag set during that last step still yields a finished picture, which the contract allows, since it says the decode may stop rather than that it must.

Tests should pin down two things. A flag that is true from the start must give no picture for a body that otherwise decodes. A flag that exists but stays false must give the same sides, frame count and pixels as a null pointer, for at least a JPEG, a GIF and a TIFF, because those bodies now travel through `CancellableBody` instead of `QBuffer`. A picture whose height is not a multiple of 64, say 100 rows, is worth including so that the short last strip of 36 rows is covered. Setting the flag from another thread in the middle of a decode depends on timing, so such a test could only assert that the call returns safely.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -32,6 +33,40 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
 }
+
+// The body as a device for a decode that may be given up: once it is, the device is at
+// its end, so a reader in the middle of the body finds it cut short and returns soon.
+// Not a QBuffer: readers may take a QBuffer's bytes all at once and never ask again.
+class CancellableBody final : public QIODevice {
+ public:
+  // The bytes and the options must outlive the device.
+  CancellableBody(std::span<const uint8_t> body, const DecodeOptions& options)
+      : body_(body), options_(options) {}
+
+  qint64 size() const override { return static_cast<qint64>(body_.size()); }
+  // True once given up, for readers that loop until the end.
+  bool atEnd() const override { return options_.Cancelled() || QIODevice::atEnd(); }
+  bool seek(qint64 to) override {
+    if (to < 0 || to > size() || !QIODevice::seek(to)) return false;
+    at_ = static_cast<size_t>(to);
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (maxSize <= 0 || options_.Cancelled()) return 0;
+    const size_t n = std::min(static_cast<size_t>(maxSize), body_.size() - at_);
+    std::memcpy(data, body_.data() + at_, n);
+    at_ += n;
+    return static_cast<qint64>(n);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::span<const uint8_t> body_;
+  const DecodeOptions& options_;
+  size_t at_ = 0;  // never past the body's end
+};
 
 // Qt's own limit (whole MiB, process-wide) guards readers that do not tell their size
 // before they decode. It is written only when a decode asks for another limit than the
@@ -237,44 +272,65 @@
   return MulBytes((MulBytes(width, bits) + 31) / 32 * 4, height);
 }
 
-// Rows converted by Qt at a time for the formats copied through a conversion: the one
-// transient copy stays this small, whatever the picture's size.
+// Rows worked on at a time once the reader has decoded the picture: the one transient
+// copy Qt's conversion makes stays this small, whatever the picture's size, and a decode
+// that is given up stops within as many rows.
 constexpr int kStripRows = 64;
 
-// The decoded frame as PixelBuffer words. The three 32-bit forms readers give most
-// are copied word by word; every other form goes through Qt's own conversion one strip
-// of rows at a time.
-PixelBuffer ToPixelBuffer(const QImage& image) {
-  const int width = image.width(), height = image.height();
-  PixelBuffer pixels = PixelBuffer::Allocate(width, height);
+// Calls `work(top, rows)` for each strip of a picture of `height` rows, top to bottom.
+// False, with the rows not all done, once the decode is given up or `work` gives false.
+template <typename Work>
+bool ForEachStrip(int height, const DecodeOptions& options, Work work) {
+  for (int top = 0; top < height; top += kStripRows)
+    if (options.Cancelled() || !work(top, std::min(kStripRows, height - top))) return false;
+  return true;
+}
+
+// Rows of an image of one of the 32-bit forms readers give most, copied word by word.
+void CopyRows(const QImage& image, int top, int rows, PixelBuffer& pixels) {
+  const int width = image.width();
+  const QImage::Format format = image.format();
+  for (int y = top; y < top + rows; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    uint32_t* out = pixels.Row(y);
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+      std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    } else if (format == QImage::Format_RGB32) {
+      for (int x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = Premultiply(in[x]);
+    }
+  }
+}
+
+// Rows of an image of any other form, through Qt's own conversion; false when it fails.
+bool ConvertRows(const QImage& image, int top, int rows, PixelBuffer& pixels) {
+  const int width = image.width();
+  // The strip's rows in place, read-only, then converted: Qt's converters handle
+  // every form (indexed, grey, 16-bit, float) the same way for a part as for the whole.
+  QImage strip(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
+  if (!image.colorTable().isEmpty()) strip.setColorTable(image.colorTable());
+  const QImage converted = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) return false;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(pixels.Row(top + y), converted.constScanLine(y), static_cast<size_t>(width) * 4);
+  return true;
+}
+
+// The decoded frame as PixelBuffer words, one strip of rows at a time; empty when there
+// is no memory for it, a conversion fails or the decode is given up.
+PixelBuffer ToPixelBuffer(const QImage& image, const DecodeOptions& options) {
+  PixelBuffer pixels = PixelBuffer::Allocate(image.width(), image.height());
   if (pixels.Empty()) return pixels;
   const QImage::Format format = image.format();
-  if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
-      format == QImage::Format_ARGB32) {
-    for (int y = 0; y < height; ++y) {
-      const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-      uint32_t* out = pixels.Row(y);
-      if (format == QImage::Format_ARGB32_Premultiplied) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 4);
-      } else if (format == QImage::Format_RGB32) {
-        for (int x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
-      } else {
-        for (int x = 0; x < width; ++x) out[x] = Premultiply(in[x]);
-      }
-    }
-    return pixels;
-  }
-  for (int top = 0; top < height; top += kStripRows) {
-    const int rows = std::min(kStripRows, height - top);
-    // The strip's rows in place, read-only, then converted: Qt's converters handle
-    // every form (indexed, grey, 16-bit, float) the same way for a part as for the whole.
-    QImage strip(image.constScanLine(top), width, rows, image.bytesPerLine(), format);
-    if (!image.colorTable().isEmpty()) strip.setColorTable(image.colorTable());
-    const QImage converted = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (converted.isNull()) return PixelBuffer();
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(pixels.Row(top + y), converted.constScanLine(y), static_cast<size_t>(width) * 4);
-  }
+  const bool words = format == QImage::Format_ARGB32_Premultiplied ||
+                     format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  if (!ForEachStrip(image.height(), options, [&](int top, int rows) {
+        if (!words) return ConvertRows(image, top, rows, pixels);
+        CopyRows(image, top, rows, pixels);
+        return true;
+      }))
+    return PixelBuffer();
   return pixels;
 }
 
@@ -319,15 +375,20 @@
 
 std::optional<Picture> QtReaderFormat::DecodeAnyFormat(std::span<const uint8_t> body,
                                                        const DecodeOptions& options) {
-  if (body.empty() || options.maxPixelBytes <= 0) return std::nullopt;
+  if (body.empty() || options.maxPixelBytes <= 0 || options.Cancelled()) return std::nullopt;
   try {
     Picture picture;
     {
+      // A decode that cannot be given up reads from a QBuffer, whose bytes a reader may
+      // use where they lie; one that can, from a device that ends once it is.
       QBuffer buffer;
       buffer.setData(Borrow(body));
-      if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+      CancellableBody cancellable(body, options);
+      QIODevice& device = options.cancelled != nullptr ? static_cast<QIODevice&>(cancellable)
+                                                       : static_cast<QIODevice&>(buffer);
+      if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
       ApplyQtAllocationLimit(options.maxPixelBytes);
-      QImageReader reader(&buffer);
+      QImageReader reader(&device);
       // Turned as the EXIF orientation says, where the reader supports it.
       reader.setAutoTransform(true);
       // Refused first from the header as this unit reads it, before the reader reads it
@@ -354,6 +415,8 @@
               MemoryNeeded(body, size, announced, straight,
                            reader.transformation() != QImageIOHandler::TransformationNone)))
         return std::nullopt;
+      // Given up while the frames were counted or the header read: no pixels for it.
+      if (options.Cancelled()) return std::nullopt;
       PixelBuffer direct;
       QImage image;
       if (straight) {
@@ -362,7 +425,9 @@
         image = QImage(reinterpret_cast<uchar*>(direct.Data()), size.width(), size.height(),
                        static_cast<qsizetype>(direct.Stride() * 4), announced);
       }
-      if (!reader.read(&image) || image.isNull() ||
+      // Given up while it was read, the body was cut short: a reader may still give the
+      // part it has as a picture, which is not one.
+      if (!reader.read(&image) || options.Cancelled() || image.isNull() ||
           !WithinPixelLimit(image.width(), image.height(), options))
         return std::nullopt;
       // The colours the file describes (a TIFF's profile, say), as Qt read them. Not a
@@ -384,27 +449,36 @@
         image = QImage();  // lets go of the buffer it wrote to
         picture.pixels = std::move(direct);
         // RGB32's unused byte is 0xFF by Qt's rule; held to it all the same.
-        for (int y = 0; y < picture.pixels.Height(); ++y) {
-          uint32_t* row = picture.pixels.Row(y);
-          for (int x = 0; x < picture.pixels.Width(); ++x) row[x] |= 0xFF000000u;
-        }
+        if (!ForEachStrip(picture.pixels.Height(), options, [&](int top, int rows) {
+              for (int y = top; y < top + rows; ++y) {
+                uint32_t* row = picture.pixels.Row(y);
+                for (int x = 0; x < picture.pixels.Width(); ++x) row[x] |= 0xFF000000u;
+              }
+              return true;
+            }))
+          return std::nullopt;
       } else {
         // Turned, or another form than announced: the reader made an image of its own,
         // and the buffer it was given is of no more use, unless the image still uses it.
         if (image.constBits() != reinterpret_cast<const uchar*>(direct.Data()))
           direct = PixelBuffer();
-        picture.pixels = ToPixelBuffer(image);
+        picture.pixels = ToPixelBuffer(image, options);
         if (picture.pixels.Empty()) return std::nullopt;
       }
       if (const auto conversion = ColorConversion::Find(
               colors, options.display,
               alpha ? RowLayout::kPremultipliedWords : RowLayout::kOpaqueWords))
-        for (int y = 0; y < picture.pixels.Height(); ++y)
-          conversion->Convert(picture.pixels.Row(y), picture.pixels.Row(y),
-                              static_cast<size_t>(picture.pixels.Width()));
+        if (!ForEachStrip(picture.pixels.Height(), options, [&](int top, int rows) {
+              for (int y = top; y < top + rows; ++y)
+                conversion->Convert(picture.pixels.Row(y), picture.pixels.Row(y),
+                                    static_cast<size_t>(picture.pixels.Width()));
+              return true;
+            }))
+          return std::nullopt;
       picture.frames = count > 0 ? static_cast<uint32_t>(count) : 1u;
       // The reader and the decoded frame end here, before the background goes under.
     }
+    if (options.Cancelled()) return std::nullopt;
     if (options.background) ComposeOver(picture.pixels, *options.background);
     return picture;
   } catch (...) {
